`ExpressionEvaluator::Normalize` writes into a string that the caller owns. When a spelling is rewritten, however, that string can lose its storage to the evaluator and receive the evaluator's working buffer instead. A short result may then hold the memory of an earlier long expression, and a caller's reserved capacity disappears. Let both sides keep their own storage, with the normalized text unchanged.

`Normalize` puts the trimmed, upper-cased expression into `out` and then goes through `kSpellings`. For each spelling it finds, `ReplaceAll` builds the new text in `scratch_`, and `out.swap(scratch_)` makes that text the result. The swap is cheap, but it exchanges the storage as well as the characters. This is harmless when `out` is the evaluator's own `normalized_`, as in `Evaluate`. `Normalize` is also public, though, and there `out` belongs to someone else. The class is meant to keep its buffers across calls, so it should not hand one of them to a caller.

Take an evaluator that has normalized a 100,000-character expression containing a minus, so that `scratch_` is left with a buffer of at least that size. If it then normalizes "1-2" into an empty string, the text is correctly "1_2", but the swap leaves those three characters in the large buffer, and the evaluator keeps the caller's small one. The reverse also happens. With a new evaluator and an `out` that has 1000 characters reserved, the same "1-2" leaves the reservation in `scratch_` and gives `out` the small storage that `scratch_` had. With the new code, `out` holds "1_2" in its own storage in both cases.

The smallest remedy is to replace the swap with a copy from `scratch_` back to `out`. That copies the whole text twice for every spelling found, and a text that grows has to grow in both strings. I prefer to reverse the roles: the working string takes a copy of the old text from the first match onward, and the result is rebuilt at the end of the caller's string. The part before the first match never moves. Where the old and new spelling have the same length, as with "-" and "_", no working copy is needed at all, because each match can be overwritten where it stands.

The matches must stay the same: from the left, without overlap, and without searching the inserted text again for the same spelling. Rebuilding from the saved tail ensures this, since the search runs over the old characters only. For "2-PI", the tail at the match is "PI", the text is cut to "2-", and it becomes "2-3.14159"; the minus is then overwritten to give "2_3.14159", as today. `ReplaceAll` can return early when it finds no match, so `Normalize` no longer needs a search of its own before the call.

Callers such as the grid expression code use a temporary evaluator for `Normalize` and receive the same text as before. A test should reserve ample room in `out`, normalize "1-2" and "2-PI", and check both the text and that `out.data()` has not changed. Another should normalize a long expression first, then a short one into a fresh string, and check that the second string's capacity stays small. `out` can still reallocate when the text outgrows its capacity, which is ordinary string growth.

@@ -64,15 +64,25 @@
   return static_cast<float>(RoundHalfEven(static_cast<double>(v) * 100.0) / 100.0);
 }
 
-void ReplaceAll(const std::string& in, std::string_view from, std::string_view to, std::string& out) {
-  out.clear();
+// Rewrites text within its own storage, which may belong to a caller; tail is working space
+// and holds the old text from the first occurrence on, when the lengths differ.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to, std::string& tail) {
+  const std::size_t first = text.find(from);
+  if (first == std::string::npos) return;
+  if (from.size() == to.size()) {
+    for (std::size_t at = first; at != std::string::npos; at = text.find(from, at + from.size()))
+      text.replace(at, from.size(), to);
+    return;
+  }
+  tail.assign(text, first, std::string::npos);
+  text.resize(first);
   std::size_t start = 0;
-  for (std::size_t at = in.find(from); at != std::string::npos; at = in.find(from, start)) {
-    out.append(in, start, at - start);
-    out.append(to);
+  for (std::size_t at = 0; at != std::string::npos; at = tail.find(from, start)) {
+    text.append(tail, start, at - start);
+    text.append(to);
     start = at + from.size();
   }
-  out.append(in, start, std::string::npos);
+  text.append(tail, start, std::string::npos);
 }
 
 }  // namespace
@@ -80,11 +90,8 @@
 void ExpressionEvaluator::Normalize(std::string_view expression, std::string& out) {
   out.assign(TrimmedBlanks(expression));
   ToUpperAsciiInPlace(out);
-  for (const auto& [from, to] : kSpellings) {
-    if (out.find(from) == std::string::npos) continue;
-    ReplaceAll(out, from, to, scratch_);
-    out.swap(scratch_);
-  }
+  // out and scratch_ are never swapped: the caller's string and the evaluator keep their buffers
+  for (const auto& [from, to] : kSpellings) ReplaceAll(out, from, to, scratch_);
 }
 
 float ExpressionEvaluator::Evaluate(std::string_view expression) {
